The caption tests check the text-file rules and the length bound for UTF-16 files in little-endian order only. A big-endian file gets one mark check and one ordinary caption, so a mistake limited to that order could go unnoticed at an end-of-file character, a broken surrogate, an odd last byte or the cut. Please test those cases in both byte orders, and include characters that straddle the bound and a surrogate pair split by the read. The little-endian mark case should also hold the four bytes it spells out. Existing expectations must stay, and the program must not change.

CaptionTextFromFile accepts UTF-16 in either byte order, and the enum it relies on has both Utf16LE and Utf16BE. The tests treat the two orders unevenly. The case table for the text-file rules builds its UTF-16 input with a local lambda named le, which always starts with FF FE and writes each unit low byte first. The bound test also builds its wide string after an FF FE mark. Big-endian bytes appear in one mark row and in the be string of the test that compares one caption across encodings.

That leaves a real gap, because the interesting failures depend on byte order. The rules have to act on decoded characters, and 0x1A, CR and LF are also ordinary byte values inside UTF-16 units. A decoder that pairs bytes correctly for a simple caption could still treat the end of the data differently in one order, for example at an odd last byte. The present cases would show that for little-endian input and stay silent for big-endian input.

I considered adding a second lambda named be beside le and copying the rows. That would put the same expected strings in the table twice, and a later case could easily be added for one order and forgotten for the other. The loop that fills le and be in the encoding comparison already repeats the same byte splitting by hand. One helper, Utf16File, which takes the units and a bigEndian flag, replaces the lambda and both hand-written loops.

The helper picks the mark and then writes the high and low byte of each unit in the matching sequence. For U+041A it gives FF FE 1A 04 when bigEndian is false and FE FF 04 1A when it is true. The first result is what the le lambda gives for that unit today, so the little-endian inputs keep their bytes. In the encoding comparison, le and be keep their names and contents, and the table that uses them needs no change.

The UTF-16 rows move out of the mixed table into a test of their own, where each row holds units instead of finished bytes. An outer loop runs every row in both orders, and the failure message names the order as well as the case. The UTF-8 and Windows-1252 rows stay in the existing test, since byte order means nothing to them. All seven UTF-16 rows that exist today keep their input and expected text.

The odd last byte cannot be expressed as a unit, so the row has a tail field that is appended after encoding. For the units of "ab" followed by the byte c, the little-endian input is FF FE 61 00 62 00 63, as it is now. The big-endian input is FE FF 00 61 00 62 63. Both should give "ab" followed by EF BF BD, because the rule already written in the comment about an odd last byte does not depend on the order.

I also want a row for U+0D0A. In big-endian order its two bytes are 0D 0A, exactly the byte sequence of a CR LF line end, and in little-endian order they are 0A 0D. With a before it and z after it, the caption must come out as a, then E0 B4 8A, then z, on one line. This complements the U+041A row, which covers the same trap for the 0x1A byte.

The surrogate rows deserve a little more than they have. Today there is one unpaired high surrogate, D800, and one proper pair. I add a lone low surrogate, DF05, and the pair D83C DF05 in reversed order, which leaves two unpaired units and so must give two U+FFFD characters. Utf16ToUtf8 is declared with the rule that an unpaired surrogate becomes U+FFFD, and the caption decoder probably goes through it. A file holding only a UTF-16 mark should give an empty caption, as the UTF-8 mark row already expects.

In the bound test, the present loop appends w and NUL in turn until the string reaches kCaptionReadBytes. That constant is twice kMaxCaptionBytes plus 2, or 131074, so the loop yields a two-byte mark and 65,536 units. Building the same file from 65,536 w units is simpler and works for either order. Its size now follows from the unit count rather than from the loop condition, so I add a check that it equals kCaptionReadBytes. The comment there speaks of 70,000 characters; the new one describes the units that are actually built.

The bound itself applies to decoded UTF-8, so the UTF-16 cases need characters that straddle it. With 65,535 x units followed by U+65E5, the last character takes three bytes and would end at 65538, so 65,535 bytes remain. With 65,533 x units followed by the pair D83C DF05 and a z, the four-byte character would end at 65537, so 65,533 bytes remain. The z makes sure that nothing after the omitted character is pulled back in.

A further case comes from the reader and not from the text. Reading a fixed number of bytes can end between the two halves of a surrogate pair. With 65,535 w units followed by D83C and complete set to false, the file is again 131074 bytes long. The lone half would become a three-byte U+FFFD starting at 65535, which does not fit under 65,536, so the expected size is 65,535. A decoder that discards the half gives the same size, so this case pins the result without prescribing the route.

The mark table has a small flaw of its own. The little-endian row passes "\xFF\xFEx\0" as a plain literal to a std::string field, so the conversion stops at the first NUL and the case holds three bytes. The big-endian row beside it gives an explicit length of 4. I give the little-endian row the same explicit length; the expected result stays Utf16LE with a mark of 2. I also add each mark alone and each mark with complete set to false, because a full mark should decide the encoding whether or not any text follows it and whether or not the file goes on.

Some literals need care. A hex escape in a string consumes every following hex digit, so a letter such as b directly after \x8A would become part of the escape. I use z as the trailing letter in the new rows for that reason. The rows with an embedded NUL keep their explicit lengths. The opening comment also changes slightly, because one lambda remains that decodes bytes and the shared helper builds the UTF-16 files.

Nothing outside the tests has to change. The new expectations follow from the rules already stated for captions, from the declared handling of surrogates and from the arithmetic of the bound. I still have to build and run the suite to confirm that the big-endian path meets them. If one of these cases fails there, the failure message gives the rule and the byte order, which is the information the present tests cannot provide.

@@ -3,7 +3,8 @@
  * ParseCaptionText, and the box size and placement arithmetic. It also covers the encoding
  * decision and CaptionTextFromFile, which picks an encoding, decodes (calling the given function
  * for the legacy code page), applies the same rules and cuts the result to kMaxCaptionBytes.
- * From1252 and the lambdas here decode only the bytes the tests use.
+ * From1252 and the lambda here decode only the bytes the tests use, and Utf16File builds the
+ * UTF-16 files in either byte order.
  */
 #include "core/show/Caption.h"
 
@@ -151,6 +152,18 @@
     return out;
 }
 
+// The bytes of a UTF-16 text file: the mark, then each unit, both in the byte order asked for.
+std::string Utf16File(std::u16string_view units, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t u : units) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 }  // namespace
 
 // A full mark decides first, even before invalid bytes, and markBytes is its length. Part of a
@@ -172,8 +185,12 @@
         {"ASCII", "Beach at dawn", true, TextEncoding::Utf8, 0},
         {"UTF-8 mark", "\xEF\xBB\xBFx", true, TextEncoding::Utf8, 3},
         {"UTF-8 mark before invalid bytes", "\xEF\xBB\xBF\xE9", true, TextEncoding::Utf8, 3},
-        {"UTF-16 LE mark", "\xFF\xFEx\0", true, TextEncoding::Utf16LE, 2},
+        {"UTF-16 LE mark", std::string("\xFF\xFEx\0", 4), true, TextEncoding::Utf16LE, 2},
         {"UTF-16 BE mark", std::string("\xFE\xFF\0x", 4), true, TextEncoding::Utf16BE, 2},
+        {"UTF-16 LE mark alone", "\xFF\xFE", true, TextEncoding::Utf16LE, 2},
+        {"UTF-16 BE mark alone", "\xFE\xFF", true, TextEncoding::Utf16BE, 2},
+        {"UTF-16 LE mark, file goes on", std::string("\xFF\xFEx\0", 4), false, TextEncoding::Utf16LE, 2},
+        {"UTF-16 BE mark, file goes on", std::string("\xFE\xFF\0x", 4), false, TextEncoding::Utf16BE, 2},
         // Half a mark is no mark: these are code-page text (y with diaeresis, thorn) or bad UTF-8.
         {"0xFF without 0xFE", "\xFFzz", true, TextEncoding::Legacy, 0},
         {"0xFF alone", "\xFF", true, TextEncoding::Legacy, 0},
@@ -217,16 +234,9 @@
     const std::string utf8 =
         "Caf\xC3\xA9 \xE2\x80\x94 \xE2\x82\xAC"
         "5\r\nline two\r\n\r\nend\r\n";
-    std::string le = "\xFF\xFE";
-    std::string be = "\xFE\xFF";
-    // Each UTF-16 unit goes low byte first into le and high byte first into be, after the matching
-    // mark.
-    for (char16_t u : orv::Utf8ToUtf16(utf8)) {
-        le += static_cast<char>(u & 0xFF);
-        le += static_cast<char>(u >> 8);
-        be += static_cast<char>(u >> 8);
-        be += static_cast<char>(u & 0xFF);
-    }
+    const std::u16string units = orv::Utf8ToUtf16(utf8);
+    const std::string le = Utf16File(units, false);
+    const std::string be = Utf16File(units, true);
     // The legacy decoder here knows only the euro sign and Latin-1; the dash goes in as UTF-8 so
     // that the bytes are not valid UTF-8 as a whole (E9) yet decode to the same text.
     const auto legacy = [](std::string_view bytes) {
@@ -259,33 +269,50 @@
         EXPECT_EQ(orv::CaptionTextFromFile(c.bytes, true, legacy), want) << c.what;
 }
 
-// The rules act on decoded characters, not bytes. The 1A byte of U+041A does not end the text, but
-// U+001A does. An unpaired surrogate, an odd last byte and an invalid byte after a UTF-8 mark each
-// become U+FFFD (EF BF BD), and a surrogate pair becomes one four-byte character.
+// The rules act on decoded characters, not bytes, in either byte order. The 1A byte of U+041A does
+// not end the text, but U+001A does, and the 0D and 0A bytes of U+0D0A do not end a line. Each
+// unpaired surrogate and an odd last byte become U+FFFD (EF BF BD), and a surrogate pair becomes
+// one four-byte character.
+TEST(CaptionTextFromFile, Utf16FollowsTheTextFileRulesInBothByteOrders) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string tail;  // bytes after the last whole unit
+        std::string expected;
+    };
+    const Case cases[] = {
+        // U+041A (K) is 1A 04 in little-endian and 04 1A in big-endian: no end of file in either.
+        {"Cyrillic with a 0x1A byte", u"\u041A\u043E\u0442", "", "\xD0\x9A\xD0\xBE\xD1\x82"},
+        // U+0D0A is 0D 0A in big-endian, the very bytes of CR LF, and 0A 0D in little-endian.
+        {"U+0D0A is no line end", u"a\u0D0Az", "", "a\xE0\xB4\x8Az"},
+        {"U+001A ends the file", u"ab\u001Acd", "", "ab"},
+        {"CR LF and leading empty lines", u"\r\n\r\nx\r\ny", "", "x\ny"},
+        {"NUL ends a line's text", std::u16string(u"ab\0cd\nef", 8), "", "ab\nef"},
+        {"unpaired high surrogate", u"a\xD800z", "", "a\xEF\xBF\xBDz"},
+        {"unpaired low surrogate", u"a\xDF05z", "", "a\xEF\xBF\xBDz"},
+        {"surrogates in the wrong order", u"\xDF05\xD83C", "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate pair", u"\xD83C\xDF05", "", "\xF0\x9F\x8C\x85"},
+        {"odd last byte", u"ab", "c", "ab\xEF\xBF\xBD"},
+        {"mark only", u"", "", ""},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string bytes = Utf16File(c.units, bigEndian) + c.tail;
+            EXPECT_EQ(orv::CaptionTextFromFile(bytes, true, From1252), c.expected)
+                << c.what << (bigEndian ? ", big-endian" : ", little-endian");
+        }
+    }
+}
+
+// An invalid byte after a UTF-8 mark becomes U+FFFD (EF BF BD), the mark itself is no text, and
+// code-page text follows the same rules once decoded.
 TEST(CaptionTextFromFile, TextFileRulesApplyToTheDecodedText) {
     struct Case {
         const char* what;
         std::string bytes;
         std::string expected;
     };
-    // Prepends FF FE and writes each unit low byte first.
-    const auto le = [](std::u16string_view units) {
-        std::string out = "\xFF\xFE";
-        for (char16_t u : units) {
-            out += static_cast<char>(u & 0xFF);
-            out += static_cast<char>(u >> 8);
-        }
-        return out;
-    };
-    const Case cases[] = {
-        // U+041A (K) is 1A 04 in UTF-16 LE: its 0x1A byte is no end of file.
-        {"UTF-16 Cyrillic with a 0x1A byte", le(u"\u041A\u043E\u0442"), "\xD0\x9A\xD0\xBE\xD1\x82"},
-        {"UTF-16 U+001A ends the file", le(u"ab\u001Acd"), "ab"},
-        {"UTF-16 CR LF and leading empty lines", le(u"\r\n\r\nx\r\ny"), "x\ny"},
-        {"UTF-16 NUL ends a line's text", le(std::u16string(u"ab\0cd\nef", 8)), "ab\nef"},
-        {"UTF-16 unpaired surrogate", le(u"a\xD800z"), "a\xEF\xBF\xBDz"},
-        {"UTF-16 odd last byte", le(u"ab") + "c", "ab\xEF\xBF\xBD"},
-        {"UTF-16 surrogate pair", le(u"\xD83C\xDF05"), "\xF0\x9F\x8C\x85"},
+    const Case cases[] = {
         {"UTF-8 mark with a stray byte",
          "\xEF\xBB\xBF"
          "a\xFFz",
@@ -312,17 +339,27 @@
     const std::string nearBound = "ab" + std::string(65533, 'x') + "\xE6\x97\xA5" + "tail";
     // A UTF-8 file read up to the reader's bound, cut inside a character there.
     std::string cutUtf8 = std::string(orv::kCaptionReadBytes - 1, 'y') + "\xE6";
-    // UTF-16 LE of 70,000 ASCII characters, read up to the bound: 65,536 of them stay.
-    std::string wide = "\xFF\xFE";
-    // Appends 'w' and NUL in turn until the string, mark included, holds kCaptionReadBytes bytes.
-    // The mark is two bytes, so each pair is one 'w' unit.
-    for (size_t i = 0; wide.size() < orv::kCaptionReadBytes; ++i)
-        wide += (i % 2 == 0) ? 'w' : '\0';
+    // 65,536 ASCII units with their mark fill the reader's bound exactly, and all of them stay.
+    const std::u16string wide(orv::kMaxCaptionBytes, u'w');
+    EXPECT_EQ(Utf16File(wide, false).size(), orv::kCaptionReadBytes);
+    // As long as that, but the last unit is the first half of a pair that the read cut in two.
+    // Even as U+FFFD it would take three bytes from 65535 on, so it is left out.
+    const std::u16string halfPair = std::u16string(orv::kMaxCaptionBytes - 1, u'w') + u'\xD83C';
+    // A three-byte character that would end at 65538, and a four-byte one that would end at 65537.
+    const std::u16string threeBytes = std::u16string(65535, u'x') + u"\u65E5";
+    const std::u16string fourBytes = std::u16string(65533, u'x') + u"\xD83C\xDF05z";
     const Case cases[] = {
         {"exactly the bound", std::string(orv::kMaxCaptionBytes, 'a'), true, orv::kMaxCaptionBytes},
         {"character across the bound", nearBound, true, 65535},
         {"UTF-8 cut by the read", cutUtf8, false, orv::kMaxCaptionBytes},
-        {"UTF-16 read to its bound", wide, false, orv::kMaxCaptionBytes},
+        {"UTF-16 LE read to its bound", Utf16File(wide, false), false, orv::kMaxCaptionBytes},
+        {"UTF-16 BE read to its bound", Utf16File(wide, true), false, orv::kMaxCaptionBytes},
+        {"UTF-16 LE pair cut by the read", Utf16File(halfPair, false), false, 65535},
+        {"UTF-16 BE pair cut by the read", Utf16File(halfPair, true), false, 65535},
+        {"UTF-16 LE three bytes across the bound", Utf16File(threeBytes, false), true, 65535},
+        {"UTF-16 BE three bytes across the bound", Utf16File(threeBytes, true), true, 65535},
+        {"UTF-16 LE four bytes across the bound", Utf16File(fourBytes, false), true, 65533},
+        {"UTF-16 BE four bytes across the bound", Utf16File(fourBytes, true), true, 65533},
         {"1252 doubled by decoding", std::string(orv::kMaxCaptionBytes, '\xE9'), true, orv::kMaxCaptionBytes},
     };
     for (const Case& c : cases) {
